Text fields in the simulated windows cannot be corrected in part from the keyboard. Backspace and Delete do nothing there, Control+A does nothing, and Control+Left or Control+Right moves the caret by one character, as the plain arrow does. On Windows a script can use all of these to amend a value, so one that does leaves a wrong value in the simulation. Fields should erase with Backspace and Delete, selection included, select everything with Control+A, and move by words with Control and the arrows, extending the selection when Shift is held too.

A text field's keystrokes are all interpreted in editaCampo. For a named key it works out a destination for HOME, END, LEFT and RIGHT, and returns for any other name. BACKSPACE and DELETE therefore reach that final return, and the text stays as it was. A character with Control, Alt or the Windows key held also returns at once, so Control+A is dropped as well.

The arrows have a quieter problem. Their branches never look at tecla.control, so Control+LEFT is treated exactly like LEFT. With the dropped keys, a script simply sees no effect. Here it gets a caret in the wrong place, and the next typed character lands there. That matters because these models stand in for windows that scripts drive through the keyboard, and the backup scheduler and the update manager both have such fields.

Take a field holding "Backup diario", with the caret and the anchor both at 13, the end. Today BACKSPACE leaves the text untouched. With the new behaviour it becomes "Backup diari", with the caret and the anchor at 12. If Control+Shift+LEFT comes first and then "x" is typed, today the caret moves to 12 while the anchor stays at 13, so the result is "Backup diarix". With word movement the caret goes to 7, the start of "diario", and the result is "Backup x" with the caret at 8.

Typing already has the operation that erasing needs: replace a range, put the caret and the anchor together after the new content, and encode the text back to UTF-8. Erasing is the same operation with nothing to insert. I therefore move those three steps into a local lambda, troca, which takes a range and the incoming characters. A typed character passes the selection and a view of one character, while an erasing key passes a range and an empty view. A separate erase path would repeat the caret handling and could drift from it. A lambda also suits the access rules: Role is private to ModelForm, and a new member function would need a declaration in the header. The bounds of the selection move to the top of the function, since both kinds of key now need them.

If there is a selection, both erasing keys remove it and do nothing more. If there is none, BACKSPACE takes the character before the caret when the caret is above 0, and DELETE takes the one after it when the caret is below the length of the text. At either end there is nothing to erase, and I leave campo.text alone instead of encoding the same content again. Positions count decoded characters, so in "ação" with the caret at 3, BACKSPACE removes the whole "ã" and not one byte of it.

The notation of the automation library has short and long names for these keys, so I accept BS beside BACKSPACE and DEL beside DELETE. KeyStroke documents its names as upper case, which fits the comparisons already made here. Whether parseKeys passes on each of the four spellings still has to be checked; a spelling that it rejects or normalises would just leave one comparison unused. With any modifier held, the erasing keys keep doing nothing. Shift+Delete, for example, means cut on Windows, and this form has no clipboard, so treating it as a plain Delete would be a guess.

For word movement I need two small functions that work only on the decoded text and a position. Going back, the caret skips spaces and then the word before them, which ends at a word's start. Going forward, it skips the rest of the word and then the spaces, which ends at the next word's start or at the end of the text. Only the space separates words, so a path without spaces counts as one word. The existing lines after the choice of destination already collapse or extend the selection according to Shift, so Control+Shift with an arrow needs nothing of its own.

The backward function needs one precaution. A model can assign a shorter text to a control directly, which leaves the stored caret beyond the end. Plain LEFT only does arithmetic on the caret, but the word search reads characters, so it first limits the position to the length of the text. The forward function compares against the length before each read, so it needs no such step.

Control+A puts the anchor at 0 and the caret at the end, so that a following character or erasing key acts on the whole text. I accept it only for the character "a" with Control alone. Other combinations with Control, Alt or the Windows key are still ignored, as they are now. Plain HOME, END, LEFT, RIGHT and typing keep their results.

A test should pin down both erasing keys with a selection, without one, and at each end of the text, and should include an accented character. It should also cover Control+LEFT and Control+RIGHT over several consecutive spaces, Control+Shift with an arrow followed by a typed character, and Control+A followed by BACKSPACE, which must leave an empty text with the caret at 0. A last case should hold Shift with DELETE over a selection and expect the text to be unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "base/Errors.h"
 
@@ -10,13 +11,35 @@
 
 using namespace platform;
 using namespace platform::sim;
+
+namespace {
+
+// Where Control+Left takes the caret from `i`: the start of the word it is in or, from a word's
+// start, of the word before. Only spaces part words, so a path without them is one word.
+std::size_t palavraAnterior(const std::u32string& texto, std::size_t i) {
+    // A model may have put a shorter text in the field since the caret was placed.
+    i = std::min(i, texto.size());
+    while (i > 0 && texto[i - 1] == U' ') --i;
+    while (i > 0 && texto[i - 1] != U' ') --i;
+    return i;
+}
+
+// Where Control+Right takes it: the start of the next word, or the end of the text.
+std::size_t palavraSeguinte(const std::u32string& texto, std::size_t i) {
+    while (i < texto.size() && texto[i] != U' ') ++i;
+    while (i < texto.size() && texto[i] == U' ') ++i;
+    return i;
+}
+
+}  // namespace
 
 // Gives a simulated window its keyboard behaviour by keeping, beside each control made here, a
 // role with its kind, page, options and caret. The creation functions go through novo, which fills
 // papeis_; click and key look the role up there and act on its kind. Turning a page rewrites the
 // visibility of the controls on pages, and Tab passes over what is hidden or disabled. A model
 // creates its controls first and then calls ordemDeTab, which places the focus. Carets count
-// characters, so text is decoded from UTF-8 for an edit and encoded again after it.
+// characters, so text is decoded from UTF-8 for an edit and encoded again after it. Besides typing
+// and moving the caret, a field takes Backspace, Delete, Control+A and Control with the arrows.
 SimControl& ModelForm::novo(Kind tipo, const std::string& classe, const std::string& texto, int pagina) {
     auto& c = add(classe, texto);
     auto& p = papeis_[&c];
@@ -168,16 +191,38 @@
 
 void ModelForm::editaCampo(SimControl& campo, Role& p, const KeyStroke& tecla) {
     auto texto = decodeUtf8(campo.text);
+    // The caret may stand on either side of the anchor. Both must lie within the current text, or
+    // replace throws.
+    const auto de = std::min(p.cursor, p.ancora), ate = std::max(p.cursor, p.ancora);
+    // Puts `entrada` in place of the characters from `inicio` up to `fim` and leaves the caret
+    // after it, with nothing selected.
+    const auto troca = [&](std::size_t inicio, std::size_t fim, std::u32string_view entrada) {
+        texto.replace(inicio, fim - inicio, entrada);
+        p.cursor = p.ancora = inicio + entrada.size();
+        campo.text = encodeUtf8(texto);
+    };
     if (tecla.kind == KeyStroke::Kind::Named) {
+        const bool paraTras = tecla.name == "BACKSPACE" || tecla.name == "BS";
+        if (paraTras || tecla.name == "DELETE" || tecla.name == "DEL") {
+            // With a modifier they may mean something else (Shift+Delete cuts), not modelled here.
+            if (tecla.shift || tecla.control || tecla.alt || tecla.win) return;
+            if (de != ate)
+                troca(de, ate, {});
+            else if (paraTras && de > 0)
+                troca(de - 1, de, {});
+            else if (!paraTras && de < texto.size())
+                troca(de, de + 1, {});
+            return;
+        }
         std::size_t destino = p.cursor;
         if (tecla.name == "HOME")
             destino = 0;
         else if (tecla.name == "END")
             destino = texto.size();
         else if (tecla.name == "LEFT")
-            destino = p.cursor > 0 ? p.cursor - 1 : 0;
+            destino = tecla.control ? palavraAnterior(texto, p.cursor) : (p.cursor > 0 ? p.cursor - 1 : 0);
         else if (tecla.name == "RIGHT")
-            destino = std::min(p.cursor + 1, texto.size());
+            destino = tecla.control ? palavraSeguinte(texto, p.cursor) : std::min(p.cursor + 1, texto.size());
         else
             return;
         p.cursor = destino;
@@ -186,15 +231,16 @@
         if (!tecla.shift) p.ancora = destino;
         return;
     }
+    // Control+A selects the whole text and leaves the caret at its end.
+    if (tecla.control && !tecla.shift && !tecla.alt && !tecla.win && tecla.character == U'a') {
+        p.ancora = 0;
+        p.cursor = texto.size();
+        return;
+    }
     if (tecla.control || tecla.alt || tecla.win) return;
     char32_t c = tecla.character;
     if (tecla.shift && c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-    // The caret may stand on either side of the anchor. Both must lie within the current text, or
-    // replace throws.
-    const auto de = std::min(p.cursor, p.ancora), ate = std::max(p.cursor, p.ancora);
-    texto.replace(de, ate - de, 1, c);
-    p.cursor = p.ancora = de + 1;
-    campo.text = encodeUtf8(texto);
+    troca(de, ate, std::u32string_view(&c, 1));
 }
 
 void gravaArquivo(FileSystem& arquivos, const std::string& caminho, const std::string& conteudo) {
